The drawing helpers for fitted text, carved lettering, gold frames, suits and felt each spell out the same painter steps by hand: the fill without an outline, the round-jointed outline pen, the single-colour rounded stroke, and the 45-degree weave loop. A change to one of these steps has to be repeated wherever it is copied, and the copies can drift apart unnoticed. State each of these steps in one place, so that the helpers read as what they paint. The pictures must look exactly as they do today, and callers must need no change.

These helpers are small, but most of their lines are painter bookkeeping. DrawFittedText and DrawSuit both save the painter, set Qt::NoPen, set a brush, draw one path and restore. The only differences between them are the path and the brush. DrawCarvedText ends with the same fill without an outline, although there it relies on a brush that was set a few lines earlier.

DrawCarvedText also builds the same pen twice. Both the shadow pass and the edge pass construct a QPen with edgeWidth, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, then set a brush and draw a path. The width, cap and join have to agree, because the shadow is meant to be the same shape as the outlined letters, only moved. Today that agreement is kept by two long lines that happen to match.

DrawGoldFrame repeats a pair of calls three times: a setPen with a colour and a width, then a drawRoundedRect with the same radius in both directions. PaintFelt has two loops that differ in their start, their end and the sign of the rect height in the second endpoint. The repetition hides the interesting part in both functions, which is the order of the strokes in the frame and the range of offsets in the weave.

I want one internal helper for each of these steps, placed in the unnamed namespace next to the function that produces the text path. FillPath fills without a pen, FillAndStrokePath fills and outlines with the round pen, StrokeRoundedRect strokes one rounded rectangle without filling it, and DrawWeaveLines draws one set of diagonals. Since they have internal linkage, the public signatures stay as they are, and calls such as the ones that paint captions, icons and the table go through the same functions with the same arguments.

QPainter already has fillPath, which would be the obvious replacement for the fill without an outline. I prefer to keep drawPath with Qt::NoPen. This work should not raise any question about pixels, and fillPath is a different entry point into the paint engine. It probably gives the same result, but I would have to check that on each engine, and the gain would be a helper of five short statements.

I also considered a single helper that takes a pen and a brush and serves all the path drawing. It would remove slightly more, but the round-cap pen would still have to be built at both places in DrawCarvedText, and that is the duplication I care about most there. With two named helpers, the three passes read as shadow, outlined letters, and plain fill on top.

Each new helper saves and restores the painter itself. That matters for DrawCarvedText, where the last pass currently inherits its brush from the pass before it. With FillPath, the brush is passed explicitly as fill, so no pass depends on state left by another. The outer save and restore in DrawCarvedText and DrawGoldFrame then have nothing left to protect, and they can go. The cost is a few more save and restore pairs per picture, which is small next to stroking a text path.

PaintFelt is the exception, because it keeps its own save and restore. It switches antialiasing off before the weave, and that render hint must not leak to the caller. The save inside DrawWeaveLines copies the current state, so the lines are still drawn with antialiasing off.

For the weave, I pass the start offset, the end offset and the lean explicitly. The lean is the horizontal distance a line covers on its way from the top edge to the bottom edge. I could derive the start and the end from the sign of the lean, but that would behave differently for a rect with negative height, and it would bury the reason for each range inside a min and a max. Explicit values also let the comments about the lower-left and lower-right parts stay beside the numbers they explain.

Take a felt rect at the origin, 30 wide and 20 high. Today the light loop runs d from -20 in steps of 6 while d is below 30, so it draws 9 lines, the first from (-20, 0) to (0, 20). The dark loop runs from 0 while d is below 50, which is also 9 lines, the last from (48, 0) to (28, 20). DrawWeaveLines receives -20, 30 and 20 for the light set, and 0, 50 and -20 for the dark set. The loop condition is still a strict comparison, and adding a lean of -20 equals subtracting the height, so the same 18 lines come out in the same order.

Take a gold frame of width 2.2 and radius 6. Today the strokes are kGoldDark at 2.2, kGoldLight at 0.99 on the rect moved by 0.44 up and left, and kGold at 1.1 on the original rect. The three StrokeRoundedRect calls carry exactly these values in this order. I leave the adjusted call as it is instead of turning it into translated. The two mean the same, but adjusted computes the size through an addition and a subtraction, and I would rather not introduce even a rounding difference.

In the carved case with an edgeWidth of 2.4, the shadow path is offset by 2.16 to the right and 2.64 down, both before and after. The shadow colour serves as both brush and edge, and a QColor converts implicitly to the QBrush parameter, which gives the same solid brush as the present setBrush call. A gradient passed as fill is used in the outlined pass and again in the final fill, as it is now. The returned rectangle is still the bounding rect of the placed path without the stroke.

The comments need some care. Those on the shadow, the second fill and the gold stroke order describe behaviour that does not change, so they stay. The weave comments talk about the loop variable d, which is no longer present in PaintFelt, so I reword them in terms of where the lines start and end. The spacing of 6 pixels is described next to the step in DrawWeaveLines.

A test for this should compare rendered images. Painting each helper into a QImage with a fixed size and comparing it with an image from the present code should give equality, including a carved caption with a gradient fill and a felt rect that is wider than it is high. It is also worth setting a distinctive pen, brush and antialiasing hint on the painter before each of these five calls and checking that all three are unchanged afterwards, since the responsibility for restoring the pen and brush moves into the internal helpers. An empty felt rect is a cheap extra case: with width and height both 0, neither loop draws a line, today or afterwards.

@@ -53,61 +53,84 @@
   return path.translated(x, y);
 }
 
+// Fills `path` with `fill` and draws no outline. This helper and the three below leave the
+// painter's pen and brush as they found them.
+void FillPath(QPainter& p, const QPainterPath& path, const QBrush& fill) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Fills `path` with `fill` and strokes its outline in `edge`, with round caps and joins.
+void FillAndStrokePath(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge,
+                       double edgeWidth) {
+  p.save();
+  p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Strokes a rounded rectangle in one colour and leaves its inside unpainted.
+void StrokeRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& colour, double width) {
+  p.save();
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(rect, radius, radius);
+  p.restore();
+}
+
+// Draws parallel lines from the top edge of `rect` to its bottom edge, 6 pixels apart. They start
+// at offsets from the left edge that run from `first` up to, but not including, `end`. Each line
+// moves `lean` pixels to the right on its way down, or to the left if `lean` is negative.
+void DrawWeaveLines(QPainter& p, const QRectF& rect, const QColor& colour, double first, double end,
+                    double lean) {
+  const double step = 6;
+  p.save();
+  p.setPen(QPen(colour, 1));
+  for (double d = first; d < end; d += step) {
+    p.drawLine(QPointF(rect.left() + d, rect.top()), QPointF(rect.left() + d + lean, rect.bottom()));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& colour) {
-  const QPainterPath path = FittedTextPath(box, text, font);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(path);
-  p.restore();
+  FillPath(p, FittedTextPath(box, text, font), colour);
 }
 
 QRectF DrawCarvedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QBrush& fill,
                       const QColor& edge, double edgeWidth, const QColor& shadow) {
   const QPainterPath path = FittedTextPath(box, text, font);
-  p.save();
   // The shadow is the same path moved down and right by about one stroke width, filled and stroked
   // in the shadow colour, so it shows as depth under the outline.
-  p.setPen(QPen(shadow, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(shadow);
-  p.drawPath(path.translated(edgeWidth * 0.9, edgeWidth * 1.1));
-  p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(fill);
-  p.drawPath(path);
+  FillAndStrokePath(p, path.translated(edgeWidth * 0.9, edgeWidth * 1.1), shadow, shadow, edgeWidth);
+  FillAndStrokePath(p, path, fill, edge, edgeWidth);
   // Filling again with no pen covers the inner half of the edge stroke, so only its outer half
   // shows around the letters.
-  p.setPen(Qt::NoPen);
-  p.drawPath(path);
-  p.restore();
+  FillPath(p, path, fill);
   // These bounds are those of the placed path without the stroke: the letters' ink box, which
   // callers use to set ornaments against the text.
   return path.boundingRect();
 }
 
 void DrawGoldFrame(QPainter& p, const QRectF& rect, double radius, double width) {
-  p.save();
-  p.setBrush(Qt::NoBrush);
   // The wide dark stroke goes first. A thinner light stroke, shifted up and left by a fifth of the
   // width, gives the highlight. A mid-gold stroke half as wide, on the original rect, lies over
   // both, leaving a dark and a light edge showing.
-  p.setPen(QPen(kGoldDark, width));
-  p.drawRoundedRect(rect, radius, radius);
-  p.setPen(QPen(kGoldLight, width * 0.45));
-  p.drawRoundedRect(rect.adjusted(-width * 0.2, -width * 0.2, -width * 0.2, -width * 0.2), radius, radius);
-  p.setPen(QPen(kGold, width * 0.5));
-  p.drawRoundedRect(rect, radius, radius);
-  p.restore();
+  StrokeRoundedRect(p, rect, radius, kGoldDark, width);
+  StrokeRoundedRect(p, rect.adjusted(-width * 0.2, -width * 0.2, -width * 0.2, -width * 0.2), radius,
+                    kGoldLight, width * 0.45);
+  StrokeRoundedRect(p, rect, radius, kGold, width * 0.5);
 }
 
 void DrawSuit(QPainter& p, int suitIndex, QPointF centre, double side, const QBrush& fill) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
   // The suit is fitted to a square of side `side` centred on `centre`.
-  p.drawPath(SuitPath(suitIndex, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side)));
-  p.restore();
+  const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  FillPath(p, SuitPath(suitIndex, box), fill);
 }
 
 // The pointing hand that marks the seat to lead ("Hand_Right" and the classic pointer).
@@ -152,21 +175,13 @@
   p.fillRect(rect, light);
   // A faint diagonal weave keeps large areas from looking flat; hairlines need no smoothing.
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPen weave(QColor(255, 255, 255, 10), 1);
-  p.setPen(weave);
-  const double step = 6;
-  // Lines run at 45°, each reaching the bottom edge one rect-height further right. Starting `d` at
-  // minus the height lets lines that begin left of the rect still cross its lower-left part; they
-  // are 6 pixels apart.
-  for (double d = -rect.height(); d < rect.width(); d += step) {
-    p.drawLine(QPointF(rect.left() + d, rect.top()), QPointF(rect.left() + d + rect.height(), rect.bottom()));
-  }
-  p.setPen(QPen(QColor(0, 0, 0, 10), 1));
-  // The darker set slopes the other way. Running `d` up to width plus height lets these lines
-  // reach the lower-right part.
-  for (double d = 0; d < rect.width() + rect.height(); d += step) {
-    p.drawLine(QPointF(rect.left() + d, rect.top()), QPointF(rect.left() + d - rect.height(), rect.bottom()));
-  }
+  // The light lines run at 45°, each reaching the bottom edge one rect-height further right.
+  // Starting them at minus the height lets lines that begin left of the rect still cross its
+  // lower-left part.
+  DrawWeaveLines(p, rect, QColor(255, 255, 255, 10), -rect.height(), rect.width(), rect.height());
+  // The darker set slopes the other way. Starting lines up to width plus height lets them reach
+  // the lower-right part.
+  DrawWeaveLines(p, rect, QColor(0, 0, 0, 10), 0, rect.width() + rect.height(), -rect.height());
   p.restore();
 }
 
